The farming benchmark steps its field at sixty frames a second, while an open timer panel's label changes only once a second. The cost of rewriting the two open labels, and anything a rewrite allocates, is therefore averaged away over frames that write nothing. Please also report the cost of a frame on which both labels change, and keep the existing benchmark's name and measurement as they are.

The timed loop in `BM_CropAndTreeTimersPerFrame` always calls `field.timers(kFrame)`, a sixtieth of a second. The opening comment says that the labels of the two open panels are rewritten as their seconds change, so about one frame in sixty does that work and the rest only count down. Allocations are taken as one difference over the whole loop. If each of the two rewrites made a single heap allocation, the run would average about 2/60, or 0.03 per frame, which is easy to read as noise although the goal is none at all. The time spent on a rewrite is diluted in the same way.

The simplest way to get a rewrite on every frame is to pass a longer step. With a `dt` of 1.0 the displayed second changes on each call, so the same two allocations would show as 2 per frame. I prefer this to opening more panels: the crop panel and the tree panel are each shared by all objects of their kind, so many open at once would be a state that play never reaches. Calling the label code directly would also miss the path through `update`. The field and the counters should be identical in both measurements, so I move the body into a helper, `measureTimers`, and let two short benchmarks choose the step.

The wind-back has to follow the step. Today it runs every 36000 frames, and 36000 sixtieths are the 600 seconds that `windBack` adds. If one-second steps kept that interval, 36000 seconds would pass before the first wind-back. That is more than the 21600 seconds of the longest growth class, so crops would ripen and the `allGrowing` check would report an error. With one-second steps the interval must be 600 frames. I pass it as an argument instead of computing 600 / `dt`, because a sixtieth is not exact in a float and truncating the quotient could give 35999, which would alter the existing benchmark.

The warm-up stays at 120 steps of `kFrame` in both cases. That is two seconds, enough for each label to be written. Warming with one-second steps would use up 120 seconds before the loop even starts. With the short warm-up, both benchmarks consume at most about 602 seconds before the first wind-back, so the new one needs no longer countdowns than the present one. A crop of the 3600-second class stays near 3000 seconds at its lowest, well above the 1000 seconds at which its picture changes.

One difference remains: the wind-back falls inside the timed loop sixty times as often per frame in the new benchmark. It is one addition per object every 600 frames, so its share should be negligible. The existing check that everything is still growing covers both benchmarks, and it is what would catch a wrong interval. The existing benchmark keeps its name, its step and its interval of 36000, so its earlier figures remain comparable.

@@ -1,7 +1,9 @@
 // A field of 60 growing crops and 12 fruit trees on the real farm scene, one crop's and one
 // tree's timer panel open: the per-frame cost of all their timers (ns per object; the goal is
 // no heap allocation at all once warm). The labels of the two open panels are rewritten as
-// their seconds change, as in play.
+// their seconds change, as in play: about one frame in sixty. A second benchmark steps the same
+// field a whole second per frame, so both labels are rewritten on every frame and what a rewrite
+// costs or allocates is not averaged away.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -103,14 +105,17 @@
   std::vector<game::appletree*> trees_;
 };
 
-void BM_CropAndTreeTimersPerFrame(benchmark::State& state) {
+// Times the field's timers in frames of `dt` seconds. `windBackEvery` is how many such frames
+// make up the ten minutes that windBack gives back.
+void measureTimers(benchmark::State& state, float dt, std::int64_t windBackEvery) {
   BusyField field;
-  for (int i = 0; i < 120; ++i) field.timers(kFrame);  // warm: labels written, caches filled
+  // Warm: labels written, caches filled. Always in short frames, to spare the countdowns.
+  for (int i = 0; i < 120; ++i) field.timers(kFrame);
   const long long before = bench::allocationCount();
   std::int64_t frames = 0;
   for (auto _ : state) {
-    field.timers(kFrame);
-    if (++frames % 36000 == 0) field.windBack();
+    field.timers(dt);
+    if (++frames % windBackEvery == 0) field.windBack();
   }
   const long long allocations = bench::allocationCount() - before;
   state.counters["ns_per_object"] = benchmark::Counter(
@@ -120,7 +125,20 @@
   state.counters["objects"] = static_cast<double>(field.objects());
   if (!field.allGrowing()) state.SkipWithError("a crop or tree finished while timed");
 }
+
+// Frames as in play: most of them only count down.
+void BM_CropAndTreeTimersPerFrame(benchmark::State& state) {
+  measureTimers(state, kFrame, 36000);
+}
 BENCHMARK(BM_CropAndTreeTimersPerFrame)->Unit(benchmark::kMicrosecond);
+
+// The dearest frame of play, every time: the shown second changes, so both open panels' labels
+// are rewritten.
+void BM_CropAndTreeTimersLabelFrame(benchmark::State& state) {
+  constexpr float kWholeSecond = 1.0f;
+  measureTimers(state, kWholeSecond, 600);
+}
+BENCHMARK(BM_CropAndTreeTimersLabelFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
